The record checks only cover a record of 0 beaten on the lose screen and a game left with exit. Nothing there would notice a lower score overwriting a higher record, or a restart from the pause screen storing one. Cover both, because a lost record cannot be recovered.

The lose-screen check reads the score, requires it to be at least 1, and expects "MaxScore" to equal it. Its message says that a better score is the record, but only the better half of that rule is exercised. A game that stored every final score unconditionally would satisfy these lines just as well as one that compares first. The check for a left game has a similar gap: it pauses, presses exit, waits 0.3 seconds and expects "MaxScore" to be 0, while the pause screen's restart control also abandons a scored game.

For the first gap I start a returning player with a record of 500, cut one segment and touch a node. Suppose the cut scores 1. The existing case goes from 0 to 1 whether or not the game compares, so it cannot tell the two behaviours apart. In the new case "MaxScore" must still read 500, whereas an unconditional store would leave 1 and fail. This needs its own session, because the starting record has to be written before the game opens its store. I also assert that the lose screen is up and that the score is below 500, so the case cannot pass without a loss or mislead if scoring ever changes. I check the stored value and leave the record's label alone, since the stored value is what the player would lose.

For restart I continue in the same session after the exit check instead of looping over both controls. The store still holds 0 at that point, so any non-zero value after the restart comes from the second game. A loop with a fresh session per control would isolate the two games more strictly, but it would mean rewriting the whole case for one more control. The exit and restart expectations carry different messages, so a failure says which control is at fault.

The timing needs some care. After exit the scene is rebuilt, and the transition probably still covers the menu for a moment, so I wait another 0.5 seconds before pressing play again, 0.8 seconds in total. After restart, 0.3 seconds matches the wait already used after exit. Both cases should pass with the game as it is, and no existing expectation is loosened.

@@ -77,6 +77,20 @@
   EXPECT_GE(score, 1);
   EXPECT_EQ(IntPref(game.Prefs(), "MaxScore"), score) << "a better score is the record";
   EXPECT_EQ(Label(s, "maxTextScore"), std::to_string(score));
+}
+
+TEST(MenuLifecycle, ALowerScoreOnTheLoseScreenKeepsTheRecord) {
+  GameSession game([](PrefStore& p) {
+    ReturningPlayer(p);
+    p.SetInt("MaxScore", 500);
+  });
+  game.Play();
+  ASSERT_TRUE(game.CutOneSegment());
+  game.TouchNode();
+  const Json s = game.State();
+  ASSERT_TRUE(Visible(s, "youlose"));
+  ASSERT_LT(s["game"]["count"].get<int>(), 500);
+  EXPECT_EQ(IntPref(game.Prefs(), "MaxScore"), 500) << "a lower score leaves the record alone";
 }
 
 // Leave to notify is asked for at calm moments only: a counted game that has
@@ -168,7 +182,15 @@
   game.Do("press pauseBut");
   game.Do("press exit");
   game.Do("wait 0.3");
-  EXPECT_EQ(IntPref(game.Prefs(), "MaxScore"), 0);
+  EXPECT_EQ(IntPref(game.Prefs(), "MaxScore"), 0) << "left with exit";
+
+  game.Do("wait 0.5");  // let the transition's fade clear the menu
+  game.Play();
+  ASSERT_TRUE(game.CutOneSegment());
+  game.Do("press pauseBut");
+  game.Do("press restart");
+  game.Do("wait 0.3");
+  EXPECT_EQ(IntPref(game.Prefs(), "MaxScore"), 0) << "left with restart";
 }
 
 TEST(MenuLifecycle, BackKeyHeldPausesThenExitsThenQuits) {
